The shaded and given-colour edge traces are meant to compute a row's luma once and use it again for the neighbouring row, but that reuse ends at every band border. When the rows are walked on one thread in single-row bands, nothing is carried over: two luma rows are computed and two buffers allocated for every row traced. Please make the reuse survive from one band to the next, so that consecutive single-row bands on one thread compute only the row they still lack. The traced pixels, the progress steps and the independence from the thread count must stay as they are.

The comment at the top says that the luma of each row is computed once and serves again as the next row's partner. The code keeps that promise only inside one band. `TraceShaded` and `TraceInGivenColor` both build a `LumaPair` in the callable made for the band, so its two vectors live and die with that band. `Load` reuses a row only when `continues` is true, and otherwise computes both the partner and the row from the pixels.

This matters because of how the runner hands out rows. `effect::ForEachRowBand` reports progress before each row when it walks the rows sequentially, so with a listener a sequential band is probably a single row. The effect members pass `&StepProgress`, so a single-threaded run of these traces probably takes that path. In such a band `continues` is never true, the swap in `Load` never happens, and the reuse logic does nothing.

Take a bottom-up view four rows high, walked on one thread in single-row bands. The pairs are row 0 with 1, row 1 with 2, and row 2 with 3. Under the present lines each band constructs two vectors and calls `LumaRow` twice, which makes six luma rows and six buffers for four distinct rows. Under the new lines the first band computes rows 0 and 1, the second finds row 1 and computes only row 2, and the third finds row 2 and computes only row 3. That is four luma rows and two buffers.

The pair therefore has to outlive the band and know what it holds. I let `LumaPair` remember the start address of each row whose luma it has, in `rowAt_` and `partnerAt_`. At the start of a band, `Load` checks whether the held row is the new partner, or the held partner is the new row. In either case one swap puts the useful buffer in its place, and only the other is computed. Both checks are needed: ascending bands turn the old partner into the new row in a bottom-up view, and the old row into the new partner in a top-down one. The `continues` case still swaps and computes one row.

Row addresses are sufficient as keys because a pair never leaves the trace call that created it. `p` and `q - 3` are the starts of two rows of the same `src`, and the kernel only reads `src`. Both addresses begin as null, so a fresh pair computes both rows. Carrying row numbers instead would mean changing what every row callable receives, including those that use no luma at all, for no gain here.

The bands can run on several threads, so a single pair shared by the whole call would be a data race. I use a small store per call instead: a band takes a free pair, or creates one if none is free, and returns it when its callable is destroyed. The mutex is held only while a list node changes hands, never during the luma work or the allocation of a new pair. No two bands hold the same pair at once, so the number of pairs is bounded by the bands that run at the same time.

A `thread_local` pair would look simpler, but it is the wrong lifetime. The progress callback can pump messages, and a handler may start another trace on the same thread between two bands. That trace would overwrite the buffers, and rows kept from an earlier call could match an address whose pixels have since changed. With a store local to the call, a nested trace has its own pairs and nothing survives the return.

The return happens in a destructor, so it should not allocate. That is why the store is a `std::list`: `splice` moves the existing node back without a new one, whereas pushing into a vector might have to grow. Returned pairs go to the front, so a single thread always gets back the one it has just used. `LumaLease` is not copyable, which works because the callable is returned as a temporary and constructed in place.

Not every repeated computation disappears. With bands of several rows walked downward, the row at a border is probably still computed in both bands, because the pair ends at the far side of its band. With several threads, a band may also receive a pair from a distant one. In those cases `Load` finds no match and computes what it lacks, exactly as now. The amount of work may therefore vary with the scheduling, but the luma values do not, since they always come from `LumaRow` on the same pixels.

Tests should pin down the bytes, since a wrong match would show up as misplaced edges. I would compare both traces with a plain per-pixel reference in both orientations, on one thread and on several, with and without a progress callback. Neighbouring rows should differ clearly, so that a stale or swapped buffer cannot go unnoticed. A trace started from within the progress callback of another is also worth a case, as it checks that the two calls share no luma.

@@ -1,5 +1,6 @@
 // The edge traces' row loops. A band walks its rows away from their partners, so the
-// luma of each row is computed once and serves again as the next row's partner; the
+// luma of each row serves again as the next row's partner, and the last two rows of a
+// band are kept for a band that starts beside them, even one of a single row; the
 // XOR traces are one byte loop per row over the row and its partner shifted by one
 // pixel.
 #include "effects/filters/EdgeKernels.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "effects/Parallel.h"
@@ -73,20 +77,26 @@
     for (; x < width; ++x) luma[x] = Luma(p + 3 * x);
 }
 
-// A band's luma of the current row and of its partner; the current row's becomes the
-// partner's when the next row continues the walk.
+// The luma of the current row and of its partner; the current row's becomes the
+// partner's when the next row continues the walk. The pair knows which rows it holds,
+// so the first row of a band can take over what an earlier band left in it.
 class LumaPair {
 public:
     explicit LumaPair(int32_t width) : width_(std::max(width, 0)), row_(width_), partner_(width_) {}
 
     // Fills both for row p and partner q (shifted as ForEachRowPair gives it).
     void Load(const uint8_t* p, const uint8_t* q, bool continues) {
-        if (continues) {
+        const uint8_t* partner = q - 3;
+        // Bands follow each other upward in memory: the old partner is then the new
+        // row (bottom-up), or the old row the new partner (top-down).
+        if (continues || rowAt_ == partner || partnerAt_ == p) {
             std::swap(row_, partner_);
-        } else {
-            LumaRow(q - 3, partner_.data(), width_);
+            std::swap(rowAt_, partnerAt_);
         }
-        LumaRow(p, row_.data(), width_);
+        if (partnerAt_ != partner) LumaRow(partner, partner_.data(), width_);
+        if (rowAt_ != p) LumaRow(p, row_.data(), width_);
+        partnerAt_ = partner;
+        rowAt_ = p;
     }
     // L(P) of column x, and L(Q) of its partner (column x + 1 of the partner row).
     const double* P() const { return row_.data(); }
@@ -95,6 +105,51 @@
 private:
     int32_t width_;
     std::vector<double> row_, partner_;
+    // The starts of the source rows held; null before the first Load.
+    const uint8_t* rowAt_ = nullptr;
+    const uint8_t* partnerAt_ = nullptr;
+};
+
+// The luma pairs of one trace call that no band is using. The one given back last is
+// taken first, so a single thread goes on with the pair of the band before.
+class LumaStore {
+public:
+    explicit LumaStore(int32_t width) : width_(width) {}
+
+    // A list of exactly one pair.
+    std::list<LumaPair> Take() {
+        std::list<LumaPair> one;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) one.splice(one.begin(), free_, free_.begin());
+        }
+        if (one.empty()) one.emplace_back(width_);
+        return one;
+    }
+    void Give(std::list<LumaPair>& one) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.splice(free_.begin(), one);
+    }
+
+private:
+    int32_t width_;
+    std::mutex mutex_;
+    std::list<LumaPair> free_;
+};
+
+// A band's hold on one pair of the store, given back when the band ends.
+class LumaLease {
+public:
+    explicit LumaLease(LumaStore& store) : store_(store), held_(store.Take()) {}
+    ~LumaLease() { store_.Give(held_); }
+    LumaLease(const LumaLease&) = delete;
+    LumaLease& operator=(const LumaLease&) = delete;
+
+    LumaPair& Pair() { return held_.front(); }
+
+private:
+    LumaStore& store_;
+    std::list<LumaPair> held_;
 };
 
 // Calls edge(x, qIsDarker) for every pixel of the row whose luma differs from its
@@ -139,9 +194,10 @@
     for (int v = 0; v < 256; ++v) shifted[v] = static_cast<uint8_t>(std::clamp(v + a, 0, 255));
     const double t = static_cast<double>(threshold);
     const int32_t n = src.width - 1;
-    const int32_t width = src.width;
+    LumaStore lumas(src.width);
     ForEachRowPair(src, dst, progress, [&] {
-        return [&, luma = LumaPair(width)](const uint8_t* p, const uint8_t* q, uint8_t* out, bool continues) mutable {
+        return [&, lease = LumaLease(lumas)](const uint8_t* p, const uint8_t* q, uint8_t* out, bool continues) mutable {
+            LumaPair& luma = lease.Pair();
             luma.Load(p, q, continues);
             ForEachEdge(luma, n, t, [&](int32_t x, bool qIsDarker) {
                 const uint8_t* s = (qIsDarker ? q : p) + 3 * x;
@@ -159,9 +215,10 @@
                             static_cast<uint8_t>(colour)};
     const double t = static_cast<double>(threshold);
     const int32_t n = src.width - 1;
-    const int32_t width = src.width;
+    LumaStore lumas(src.width);
     ForEachRowPair(src, dst, progress, [&] {
-        return [&, luma = LumaPair(width)](const uint8_t* p, const uint8_t* q, uint8_t* out, bool continues) mutable {
+        return [&, lease = LumaLease(lumas)](const uint8_t* p, const uint8_t* q, uint8_t* out, bool continues) mutable {
+            LumaPair& luma = lease.Pair();
             luma.Load(p, q, continues);
             ForEachEdge(luma, n, t, [&](int32_t x, bool) { std::memcpy(out + 3 * x, bgr, 3); });
         };
